The loopback benchmark always runs every kind of hostility, with 200 strangers and 50 timed calls per kind. Someone who is studying one slow kind must sit through all the others, and trying a different load means changing the source and rebuilding. Let the command line choose: `--kind NAME`, which may be given more than once, `--strangers N` and `--calls N`, with N from 1 to 1000. A run without arguments must measure what it measures today. An unusable command line, including an unknown kind, must explain itself on stderr and end with status 2 before any call is timed.

The benchmark takes no input at present. `main` is declared without parameters, so anything typed after the program name is silently ignored, and the loop `for (const Kind& kind : kinds)` visits every entry of the table. The number of threads comes from `kStrangers` and the number of timed calls from `kCalls`, both fixed when the program is built.

That suits a final pass or fail verdict, but it is awkward for finding out why a kind is slow. Each round starts its strangers, sleeps for 500 ms so that they can connect, and then times its calls. Whoever is interested in one kind pays for all the rounds, and whoever wants to know how the figures move with fewer strangers has to rebuild.

I want three options, one for each thing that a round depends on: which kinds run, how many strangers press, and how many calls are timed. The goal of 100 ms does not become an option. It is the requirement that the program checks, and a status of 0 should keep meaning that every timed call met that same goal. Someone who could loosen the goal from the command line would get a status that says nothing.

For the kinds I use the names that the table already holds in `what`, such as "none" or "header flood", and not numbers. A position in the table would shift when a kind is inserted, and these names are what the user probably already knows from the printed results. All the names except "none" contain spaces, so the shell needs quotes around them, which is a small price. `--kind` may be repeated, because the most useful short run is often "none" as a baseline beside one hostile kind.

Every option takes exactly one value, so the parser can walk `argv` in pairs. If the last option has no value after it, the command line is refused. A name other than the three is refused as well, and so is a count that does not parse. All of these print one usage text, which also states the permitted range, so there is no need for a separate message for each mistake.

The counts need care. `std::from_chars` stops at the first character that is not a digit and still reports success, so I also compare where it stopped with the end of the text. With `--calls 20x` it reads 20 and stops at the "x", and the command line is refused, not run with 20 calls. An empty text gives an error code, and "-5" parses but falls below the lower bound.

The lower bound is 1 for both counts. With zero calls the vector `ms` would stay empty, and neither a median nor a slowest call exists for an empty list. With zero strangers a hostile kind would measure the same thing as "none" under a misleading name. The upper bound of 1000 exists because each stranger is a thread of its own, and a mistyped extra digit should not try to start tens of thousands of them. It still leaves room above the 256 open connections at which the server begins to end the oldest connection that never presented the secret, and that is a load worth trying.

The kind names cannot be checked in the same place as the rest. The table is built inside `main`, and its entries probably use values that exist only once the server has a port. So the parser only collects the names, and `main` compares them with the table directly after it is complete. An unknown name is then reported together with the names that do exist. This happens after the server has started, but before any stranger connects or any call is timed. The alternative, a second list of names beside the parser, would have to be kept in step with the table by hand.

Both refusals return 2. The head comment gives status 1 the meaning that a call took longer than the goal, so a script that reads the status must not see 1 for a typing mistake. There is one visible difference for existing use: arguments that are ignored today are now either obeyed or refused. I think that is right, because a misspelt option that quietly runs the full benchmark is the worse surprise.

Two runs show the effect. With `--kind "header flood" --calls 20`, the present program ignores all four arguments and runs every kind with 50 calls each. With the options it skips every entry whose `what` is not "header flood" and times 20 calls in that one round, against 200 strangers. With no arguments, `parse_options` returns its defaults and an empty list of kinds. The empty list means no filter, so the loop again visits every entry with 200 strangers and 50 calls.

The selection only filters the existing loop, so chosen kinds run in the order of the table and not in the order typed, and a kind that is named twice runs once. I prefer that to building a second list, because the rounds of a short run then line up with those of a full run. The strangers' loop keeps its `kind.hold` condition, so "none" still starts no thread whatever `--strangers` says. The head comment has to change too, since it speaks of 200 connections as if that were fixed, and it is the natural place to describe the options.

A check by hand should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, "20x" and a missing value give the usage text and status 2. An unknown kind should give the list of names and status 2. A run with two `--kind` options should time exactly those two kinds. The half second that the strangers get for connecting stays as it is, and whether it is enough for 1000 of them on a slow machine still has to be checked.

@@ -1,11 +1,18 @@
-// The page's calls to the loopback server while strangers hold 200 connections open to it:
-// each call must answer within 100 ms. Prints the median and the slowest call of each kind of
-// hostility and ends with status 1 when any call took longer.
+// The page's calls to the loopback server while strangers hold connections open to it, 200 by
+// default: each call must answer within 100 ms. Prints the median and the slowest call of each
+// kind of hostility and ends with status 1 when any call took longer.
+//   --kind NAME     runs this kind and no other; may be given more than once
+//   --strangers N   holds N connections instead of 200
+//   --calls N       times N calls of each kind instead of 50
+// A command line it cannot use ends it with status 2 before any call is timed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +38,57 @@
   for (auto end = Clock::now() + d; !over && Clock::now() < end;) std::this_thread::sleep_for(20ms);
 }
 
+// The largest count an option may ask for. Each stranger is a thread, so a mistyped digit must not
+// start tens of thousands of them.
+constexpr int kMostCount = 1000;
+
+struct Options {
+  int strangers = kStrangers;
+  int calls = kCalls;
+  std::vector<std::string_view> kinds;  // as given, not yet checked; empty runs every kind
+};
+
+// A whole decimal number from 1 to kMostCount. Anything else gives none, also a number with other
+// text after it.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMostCount) return std::nullopt;
+  return n;
+}
+
+// Every option takes one value. An unknown option, a missing value or a bad count gives none.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--kind") {
+      options.kinds.push_back(value);
+      continue;
+    }
+    const auto count = parse_count(value);
+    if (!count) return std::nullopt;
+    if (name == "--strangers")
+      options.strangers = *count;
+    else if (name == "--calls")
+      options.calls = *count;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: loopback_bench [--kind NAME]... [--strangers N] [--calls N], N from 1 to %d\n",
+                 kMostCount);
+    return 2;
+  }
   const std::string secret(64, '9');
   qm::LoopbackRoutes routes;
   routes.posts["/call"] = [](std::string_view) { return qm::HttpReply{200, "application/json", "{}"}; };
@@ -74,13 +129,21 @@
          }
        }},
   };
+  const auto& chosen = options->kinds;
+  for (std::string_view name : chosen) {
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return name == k.what; })) continue;
+    std::fprintf(stderr, "unknown kind \"%.*s\"; the kinds are:\n", static_cast<int>(name.size()), name.data());
+    for (const Kind& k : kinds) std::fprintf(stderr, "  %s\n", k.what);
+    return 2;
+  }
   bool met = true;
   for (const Kind& kind : kinds) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), kind.what) == chosen.end()) continue;
     std::atomic<bool> over{false};
     std::vector<std::thread> strangers;
     // The kind "none" has an empty hold, so no thread starts and its figures are the baseline for
     // the others.
-    for (int i = 0; kind.hold && i < kStrangers; ++i)
+    for (int i = 0; kind.hold && i < options->strangers; ++i)
       strangers.emplace_back([&] {
         while (!over) {
           auto s = qm::platform::tcp_connect(qm::platform::loopback_v4(port), 5s);
@@ -93,7 +156,7 @@
     // Gives the strangers half a second to connect before the first call is timed.
     std::this_thread::sleep_for(500ms);
     std::vector<double> ms;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < options->calls; ++i) {
       auto begin = Clock::now();
       bool ok = qm::test::raw_request(port, call).status == 200;
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
